When a parameter's range, start value or text length is refused, the message names the parameter but not the numbers that led to the refusal. For a field with many start values, it does not even say which element is wrong. The author of a description then has to find the numbers by hand. These messages should also give the offending value and the bounds it breaks, and for a field the element's index. Numbers should read naturally for their kind, with negative integers and doubles shown as such. The existing wording should stay as the beginning of each message, and the same parameters should be accepted as today.

The checks on a parameter know exactly which numbers are in conflict, but they throw that knowledge away. `checkRange` says that a range is empty or that a start value lies outside it, and gives only `parameter.leaf`. The text checks do the same with lengths. The field check is the least helpful, because it walks over `startField` and reports "a start value" without saying which one. With a long table, the author has to go through the elements one by one.

The callers do not fill this gap. The description parser passes parameters to the builder, as does the image reader, and whatever context they add is probably the position of the input, not the evaluated numbers. The numbers therefore belong in the messages here, where the comparison fails and both the value and its bounds are at hand.

The difficulty is that `minimum`, `maximum` and `start` are all of type `Number`, which is 64 unsigned bits whatever the kind. Signed integers are sign-extended into it, and doubles are stored by their bits. Calling `std::to_string` directly on them would print a minimum of -10 as 18446744073709551606, and a double as an unrelated large integer. So I need one helper that switches on the kind: doubles go through `toDouble`, `Int32` and `Int64` are cast to `std::int64_t`, and the other kinds print as unsigned.

For doubles I choose `std::to_chars` over `std::to_string`. The latter always prints six decimals, so a bound of 0.0000001 would appear as 0.000000 and the message would seem to contradict itself. Without a precision, `std::to_chars` gives the shortest text that reads back as the same double, which is at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. The price is that some round numbers come out in exponent form, for example 100000 as 1e+05. That is still unambiguous. The function also handles a bound that is not a number and writes it as nan, which explains an otherwise puzzling "empty" range.

Take an `Int32` parameter `speed` with the range -10..10 and the start value 12. Today the message is "the start value of 'speed' lies outside its range". It becomes "the start value of 'speed' lies outside its range: 12 is not in -10..10". If the bounds are swapped, the first check fires and the message ends in "is empty: 10..-10". I use the MIN..MAX form because the parser already uses it when it complains about a malformed range, so the author sees the notation that the description itself uses.

For a field `lut` with the range 0..255 and the start values 0, 300, 7, the present text is "a start value of field 'lut' lies outside its range". The new text continues with ": at index 1, 300 is not in 0..255". The loop has to count for this, so it runs over indices instead of elements. I count from 0, as is usual for an index into `startField`. The loop still stops at the first bad element, and a field whose bounds are swapped is still refused there, now with the swapped bounds in the message.

For texts, the two length checks get both lengths. A start text of 12 bytes in a text with a maximum of 8 now ends in ": 12 bytes exceed 8". I say bytes because the comparison uses `startText.size()`. The check for a zero byte has no pair of numbers to report, so its message needs nothing more.

All conditions stay as they are, so nothing is newly accepted or refused. I put the new part after the existing words, so that a check which looks for the old wording inside a message still finds it; a comparison of the complete message would have to be adapted. Tests should pin down a negative bound, a small double such as 0.0000001, a double bound that is not a number, the index of a bad field element that is not the first, and both text lengths.

@@ -9,6 +9,8 @@
 #include "board/design/DesignData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -46,14 +48,39 @@
     }
 }
 
+/// The number as text in the kind's own form; a double in the shortest form that reads back the same.
+std::string numberText(ParameterKind kind, Number number) {
+    switch (kind) {
+        case ParameterKind::Double: {
+            // The shortest form of a double takes at most 24 characters, so this cannot fail.
+            std::array<char, 32> digits{};
+            const auto result =
+                std::to_chars(digits.data(), digits.data() + digits.size(), toDouble(number));
+            return std::string(digits.data(), result.ptr);
+        }
+        case ParameterKind::Int32:
+        case ParameterKind::Int64:
+            return std::to_string(static_cast<std::int64_t>(number));
+        default:
+            return std::to_string(number);
+    }
+}
+
+/// The parameter's range as MIN..MAX.
+std::string rangeText(const ParameterData& parameter) {
+    return numberText(parameter.kind, parameter.minimum) + ".." +
+           numberText(parameter.kind, parameter.maximum);
+}
+
 void checkRange(const ParameterData& parameter) {
     // With value equal to minimum this only tests minimum <= maximum; for a double it also fails
     // when either bound is not a number.
     if (!inOrder(parameter.kind, parameter.minimum, parameter.minimum, parameter.maximum)) {
-        refuse("the range of '" + parameter.leaf + "' is empty");
+        refuse("the range of '" + parameter.leaf + "' is empty: " + rangeText(parameter));
     }
     if (!inOrder(parameter.kind, parameter.minimum, parameter.start, parameter.maximum)) {
-        refuse("the start value of '" + parameter.leaf + "' lies outside its range");
+        refuse("the start value of '" + parameter.leaf + "' lies outside its range: " +
+               numberText(parameter.kind, parameter.start) + " is not in " + rangeText(parameter));
     }
 }
 
@@ -61,10 +88,15 @@
 void checkValue(const ParameterData& parameter) {
     switch (parameter.kind) {
         case ParameterKind::Text:
-            if (parameter.elements > kMaxTextLength) refuse("text '" + parameter.leaf + "' is too long");
+            if (parameter.elements > kMaxTextLength) {
+                refuse("text '" + parameter.leaf + "' is too long: " + std::to_string(parameter.elements) +
+                       " exceeds " + std::to_string(kMaxTextLength));
+            }
             // The start text's length is counted in bytes.
             if (parameter.startText.size() > parameter.elements) {
-                refuse("the start text of '" + parameter.leaf + "' is longer than its maximum");
+                refuse("the start text of '" + parameter.leaf + "' is longer than its maximum: " +
+                       std::to_string(parameter.startText.size()) + " bytes exceed " +
+                       std::to_string(parameter.elements));
             }
             if (parameter.startText.find('\0') != std::string::npos) {
                 refuse("the start text of '" + parameter.leaf + "' holds a zero byte");
@@ -74,9 +106,12 @@
             if (parameter.elements == 0) refuse("field '" + parameter.leaf + "' has no elements");
             // A field whose minimum lies above its maximum is refused here too, since none of its
             // at least one start values can then lie in range.
-            for (const std::uint32_t element : parameter.startField) {
+            for (std::size_t index = 0; index < parameter.startField.size(); ++index) {
+                const std::uint32_t element = parameter.startField[index];
                 if (element < parameter.minimum || element > parameter.maximum) {
-                    refuse("a start value of field '" + parameter.leaf + "' lies outside its range");
+                    refuse("a start value of field '" + parameter.leaf + "' lies outside its range: at index " +
+                           std::to_string(index) + ", " + numberText(parameter.kind, element) +
+                           " is not in " + rangeText(parameter));
                 }
             }
             return;
